When a BMP writer test finds that two whole files or two whole pictures differ, the failure does not say where. Both lists are printed in decimal and cut after their first elements. A wrong byte behind the headers or a wrong pixel in a lower row therefore leaves two identical-looking lists.

A failed comparison of pictures should give the number of wrong pixels, the column and row of the first one, and both colours in hex. A failed comparison of files should give the first differing byte, the part of the BMP file it lies in, and both values. What passes or fails must stay the same.

The tests compare whole files and whole pictures with a plain EXPECT_EQ on vectors. That decides correctly whether the two sides are equal, but it reports a failure poorly. GoogleTest prints a container as a list of its elements and stops after 32 of them, so the rest of a longer list becomes an ellipsis.

For files this limit is especially bad. The two BMP headers take 54 bytes, so the 32 printed bytes end inside the second header. A change in the colour table or in the pixel rows can never show up in the message. The golden comparison is the check most likely to fail after a deliberate change to the writer, and today it prints two equal beginnings and a hint about remaking the copy.

For pictures the limit is reached almost as quickly. The golden stripes are 13 by 5, which makes 65 pixels, so everything from the middle of the third row on is missing from the message. What is printed is also hard to use, because the colours are 0xRRGGBB values shown in decimal: white appears as 16777215 and green as 65280. To find a pixel's column and row, the reader has to count elements and divide by the width.

Take the stripes with the pixel at x 4, y 3 turned green. Its index is 43, beyond the printed 32, so EXPECT_EQ prints two lists that agree in every element shown. If the last pixel is wrong too, the new report reads "2 of 65 pixels differ, the first at x 4, y 3: 0x00FF00 instead of 0xFFFFFF". That tells me which row and column to look at and that the damage is small.

For a file, take 142 bytes with the pixel offset 118 stored at byte 10, and let byte 60 be 0x5A where 0 is expected. The present comparison shows 32 equal bytes on each side. The new one says "the first difference is at byte 60, in the colour table: 0x5A instead of 0x00". Knowing the part matters, because a wrong table entry and a wrong row code have different causes in the writer.

I write two helpers, SamePixels and SameFile, that return an AssertionResult, and I use them inside EXPECT_TRUE. GoogleTest puts the message of such a result into the failure, and anything streamed after the macro still works, so the golden hint and the "Pillow" and "ImageMagick" labels stay. Both helpers begin with the vectors' own equality and succeed exactly when it holds. The verdict is therefore the one EXPECT_EQ gives, and only the text of a failure changes.

An alternative is a loop with one EXPECT_EQ per pixel. It would name each position through a trace, but a picture shifted by one pixel would then produce a failure for nearly every element, and the first one would be buried. It would also need a separate size check before any indexing. One message with a count and the first position says more in less space.

The two kinds of data need different treatment when the lengths differ. A picture of the wrong size has no reliable coordinates, so SamePixels reports just the two counts. That also covers ReadBack returning an empty list when the reader has no image, which gives "0 pixels instead of 65". A compressed file, on the other hand, can change its length when a code changes, and the first differing byte is still the place to start. SameFile therefore gives the lengths and then the first difference as well.

One file may also be the beginning of the other, for instance when a golden copy cannot be opened and comes back empty. Then there is no pair of values to show, and indexing the shorter vector at that position would read past its end. FirstDifference answers the shorter length in that case, and SameFile recognises it and says that the files are equal up to the end of the shorter one. The four-iterator form of std::mismatch stops at whichever list ends first, so the search itself needs no extra bound.

PartAt takes the boundary between colour table and pixel data from the offset at byte 10, through the existing Le32. This is safe because it is only consulted for positions of 54 or more, where both files hold a byte at that position and so are long enough to contain the offset field. The two files also agree on everything before the first difference, so it does not matter which one the offset comes from. A 24-bit file, whose pixels begin at 54 directly, falls into the pixel data without a special case.

SamePixels needs the width, because the pictures are flat lists. Each place that compares pictures already knows it: 13 for the stripes, the loop variable in the random and external-program tests, and 6 for the pane. The coordinates refer to the expected picture. If the reader returned another shape with the same number of pixels, the list comparison would still work as it does now, and the position would be given in terms of the expected width.

The helpers become static members of the BmpWriterTest fixture, next to Table and ReadBack, because SameFile needs Le32 from there and the tests that use them are TEST_F tests. The comparisons of the grey flag at 24 and 1 bits change as well, since they compare whole files. The code uses std::mismatch and stream formatting, so I include the standard headers for them, and cstdint for the fixed-width types.

A report that points at the wrong place is worse than none, so the messages get tests of their own. For pictures I pin down equal input, two wrong pixels beyond the thirty-second element, and a short list. For files I use a block of 142 zeros carrying only the pixel offset, and I change the bytes on both sides of each boundary: 13 and 14, 53 and 54, 117 and 118. The last byte is changed too, so that the test shows the first difference is the one reported.

The remaining file cases are a shortened file with a changed byte, a shortened file without one, and an empty expected file. None of these needs the writer, so they depend only on the helpers and on Stripes, and the expected messages can be written out in full. Nothing in the writer or the reader changes, and the golden copies stay as they are.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,6 +186,57 @@
     for (std::size_t at = 54; at < Le32(file, 10); at += 4)
       table.push_back(static_cast<std::uint32_t>(file[at + 2] << 16 | file[at + 1] << 8 | file[at]));
     return table;
+  }
+
+  // The first index at which the lists differ, or the length of the shorter one when the other
+  // begins with it.
+  template <typename T>
+  static std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+
+  static std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+  }
+
+  // Compares two pictures of that width, top row first. A printed list of pixels is cut after 32
+  // of them, so a failure names the first wrong pixel by its place instead.
+  static ::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                               const std::vector<std::uint32_t>& expected, int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With another number of pixels the places would mean nothing.
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+      if (actual[k] != expected[k]) ++wrong;
+    const std::size_t first = FirstDifference(actual, expected);
+    const std::size_t row = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, the first at x "
+                                         << first % row << ", y " << first / row << ": " << Hex(actual[first], 6)
+                                         << " instead of " << Hex(expected[first], 6);
+  }
+
+  // The part of a BMP file that the byte at that index, which the file must have, belongs to.
+  static const char* PartAt(const Bytes& file, std::size_t at) {
+    if (at < 14) return "file header";
+    if (at < 54) return "info header";
+    return at < Le32(file, 10) ? "colour table" : "pixel data";
+  }
+
+  // Compares two whole files. A failure names the first byte that differs and the part it is in.
+  static ::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+      failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    const std::size_t at = FirstDifference(actual, expected);
+    // One file is the start of the other, so there is no pair of bytes to show.
+    if (at == actual.size() || at == expected.size()) return failure << "equal up to the end of the shorter one";
+    return failure << "the first difference is at byte " << at << ", in the " << PartAt(actual, at) << ": "
+                   << Hex(actual[at], 2) << " instead of " << Hex(expected[at], 2);
   }
 
   // The file read back by the program's reader, as 0xRRGGBB, top row first.
@@ -237,6 +292,51 @@
   return c;
 }
 
+// The reports of the comparisons that the tests below make.
+TEST_F(BmpWriterTest, APictureMismatchNamesItsFirstPixel) {
+  const std::vector<std::uint32_t> stripes = Stripes(13, 5);
+  EXPECT_TRUE(SamePixels(stripes, stripes, 13));
+  // Both wrong pixels lie beyond the 32 that a printed list would show.
+  std::vector<std::uint32_t> changed = stripes;
+  changed[3 * 13 + 4] = 0x00FF00;
+  changed.back() = 0x00FF00;
+  EXPECT_FALSE(SamePixels(changed, stripes, 13));
+  EXPECT_STREQ(SamePixels(changed, stripes, 13).message(),
+               "2 of 65 pixels differ, the first at x 4, y 3: 0x00FF00 instead of 0xFFFFFF");
+  changed.resize(60);
+  EXPECT_STREQ(SamePixels(changed, stripes, 13).message(), "60 pixels instead of 65");
+}
+
+TEST_F(BmpWriterTest, AFileMismatchNamesItsFirstByteAndPart) {
+  // Only the pixel offset matters here: 118, as in a file of 4 bits. The rest stays 0.
+  Bytes file(142);
+  file[10] = 118;
+  EXPECT_TRUE(SameFile(file, file));
+  struct Case {
+    std::size_t at;
+    const char* part;
+  };
+  // The bytes on both sides of each boundary.
+  const Case cases[] = {{13, "file header"},  {14, "info header"},   {53, "info header"},
+                        {54, "colour table"}, {117, "colour table"}, {118, "pixel data"}};
+  for (const Case& c : cases) {
+    Bytes changed = file;
+    changed[c.at] = 0x5A;
+    changed.back() = 0xFF;  // a later difference, which is not the one reported
+    EXPECT_FALSE(SameFile(changed, file));
+    EXPECT_EQ(std::string(SameFile(changed, file).message()),
+              "the first difference is at byte " + std::to_string(c.at) + ", in the " + c.part +
+                  ": 0x5A instead of 0x00");
+  }
+  Bytes shorter(file.begin(), file.begin() + 120);
+  EXPECT_STREQ(SameFile(shorter, file).message(), "120 bytes instead of 142, equal up to the end of the shorter one");
+  shorter[60] = 0x5A;
+  EXPECT_STREQ(SameFile(shorter, file).message(),
+               "120 bytes instead of 142, the first difference is at byte 60, in the colour table: 0x5A instead of 0x00");
+  // What a golden copy that cannot be opened gives.
+  EXPECT_STREQ(SameFile(file, Bytes()).message(), "142 bytes instead of 0, equal up to the end of the shorter one");
+}
+
 TEST_F(BmpWriterTest, TheHeaderFollowsTheDepthAndCompressionSettings) {
   struct Case {
     std::int16_t depth;
@@ -315,8 +415,8 @@
     EXPECT_EQ(greys[i], g << 16 | g << 8 | g) << i;
   }
   // At 24 and 1 bits the flag changes nothing.
-  EXPECT_EQ(Write(*picture, Settings(24, 0, 0)), Write(*picture, Settings(24, 1, 0)));
-  EXPECT_EQ(Write(*picture, Settings(1, 0, 0)), Write(*picture, Settings(1, 1, 0)));
+  EXPECT_TRUE(SameFile(Write(*picture, Settings(24, 0, 0)), Write(*picture, Settings(24, 1, 0))));
+  EXPECT_TRUE(SameFile(Write(*picture, Settings(1, 0, 0)), Write(*picture, Settings(1, 1, 0))));
 }
 
 // The golden files: the stripes at every depth, plain and compressed.
@@ -348,9 +448,9 @@
     std::ifstream in(path, std::ios::binary);
     // If the copy cannot be opened this is empty, and the comparison below fails.
     const Bytes golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(file, golden) << "run with W16_UPDATE_GOLDEN=1 to remake " << path;
+    EXPECT_TRUE(SameFile(file, golden)) << "run with W16_UPDATE_GOLDEN=1 to remake " << path;
     if (c.sameColours) {
-      EXPECT_EQ(ReadBack(file), Stripes(13, 5));
+      EXPECT_TRUE(SamePixels(ReadBack(file), Stripes(13, 5), 13));
     }
   }
 }
@@ -391,7 +491,7 @@
         SCOPED_TRACE(::testing::Message() << "width " << width << " depth " << d.depth << " compression " << compression);
         const Bytes file = Write(*picture, Settings(d.depth, 1, compression));
         ASSERT_FALSE(file.empty());
-        EXPECT_EQ(ReadBack(file), colours);
+        EXPECT_TRUE(SamePixels(ReadBack(file), colours, width));
       }
     }
   }
@@ -454,11 +554,11 @@
         // The output path is used again for each picture and by both programs. Stopping on a
         // failed command keeps an older result from being compared.
         ASSERT_EQ(std::system((pillow + " " + bmp + " " + rgb).c_str()), 0);
-        EXPECT_EQ(FromRgb(ReadWhole(rgb)), colours) << "Pillow";
+        EXPECT_TRUE(SamePixels(FromRgb(ReadWhole(rgb)), colours, width)) << "Pillow";
         // The rgb: prefix asks for raw samples without a header, and the depth of 8 makes them one
         // byte each.
         ASSERT_EQ(std::system((magick + " " + bmp + " -depth 8 rgb:" + rgb).c_str()), 0);
-        EXPECT_EQ(FromRgb(ReadWhole(rgb)), colours) << "ImageMagick";
+        EXPECT_TRUE(SamePixels(FromRgb(ReadWhole(rgb)), colours, width)) << "ImageMagick";
       }
     }
   }
@@ -545,7 +645,7 @@
   EXPECT_EQ(pane->lastReason, kDrawPicture);
   ASSERT_EQ(writer.Write(Settings(24, 1, 0)), 0);
   const std::string bytes = test::StreamBytes(stream);
-  EXPECT_EQ(ReadBack(Bytes(bytes.begin(), bytes.end())), std::vector<std::uint32_t>(12, 0x00FF00));
+  EXPECT_TRUE(SamePixels(ReadBack(Bytes(bytes.begin(), bytes.end())), std::vector<std::uint32_t>(12, 0x00FF00), 6));
   pane->Destroy();
   SetBackBuffer(nullptr);  // the picture was the back buffer while the pane drew
 }
